Text boxes often hold short lists typed as plain text, such as "- check the header" or "1. Open the menu". While such a box is edited, Return gives only a bare line break, so the user has to retype the bullet or number for each item, and fix the later numbers by hand after adding an item in the middle.

Return at the end of or within an item's text should start the next item with the right marker and keep directly following numbers in sequence. Return on an empty item should end the list. Return outside lists and Shift+Return should behave as before.

`AnnotationTextView::keyPressEvent` takes one key for itself, Escape, and passes everything else to `QTextEdit::keyPressEvent`. The comment in it says that Return inserts a line break, and that is all that happens. The editor accepts no rich text, because its constructor calls `setAcceptRichText(false)`, so a list in a text box can only be characters the user types. Nothing in this path recognises those characters as a list.

Qt has its own list support in `QTextList`, but it does not fit here. The document receives the editor's text as a plain string through `textDidChange`, so a bullet that exists only as block formatting would be lost on the way. The marker has to be real text. What the user sees in the editor is then also what is stored.

The natural place for the behaviour is the key handler, just before the call to the base class. Reacting to `textChanged` instead would make it hard to tell a typed line break from a pasted or an undone one, and undoing a continued item could trigger the continuation again. In the key handler the intent is clear, because the user has pressed Return.

To recognise the key I use `event->matches(QKeySequence::InsertParagraphSeparator)` instead of comparing key codes. It covers both Return and the keypad's Enter, and it does not match Shift+Return, which Qt treats as a line separator. Shift+Return therefore remains the way to get a plain break inside an item.

A marker is optional indentation, then a bullet or a number with a delimiter, then at least one space or tab. The bullets are the hyphen, the asterisk and the round bullet, and the delimiters are a full stop and a closing parenthesis. Requiring the blank keeps "3.5 mm" and "-5" from being taken for items. I limit the number to three digits so that a line opening with a year, such as "2024. Release", stays ordinary text. The cost is that an item numbered 1000 is not continued, which is acceptable in an annotation.

The continuation applies only when the caret is behind the marker and nothing is selected. With the caret before or inside the marker, Return most likely means pushing the whole line down, and a second marker there would be wrong. With a selection, Return replaces the selected text, and I leave that to `QTextEdit` as it is today. `continueList` returns false in these cases and the event goes on to the base class.

Take the two lines "1. Open" and "2. Save" with the caret after "Open". Today Return gives "1. Open", an empty line and "2. Save", and the user has to type "2. " and then change the old 2 to 3. With the new code the lines become "1. Open", "2. " and "3. Save", with the caret after the new marker. If the caret is in the middle of an item, the text behind it moves into the new item, so "- red blue" split after "red " becomes "- red " and "- blue".

The second case is leaving the list. Today Return on a line that holds only "- " leaves that marker standing and opens an empty line below it. With the new code the marker is removed, and the caret stays on the same line, which is now empty. Pressing Return twice after the last item therefore ends the list. I clear the text between the start and the end of the block and do not use the cursor's `BlockUnderCursor` selection, because that selection can include the paragraph separator and would join the line to the one above.

Renumbering should be cautious, since the numbers are the user's own text. `renumberBelow` starts at the line directly under the new item and continues only while a line has the same indentation, the same delimiter and exactly the number that has just been used above it. The first line that differs ends the loop. A list written as "1.", "1.", "1." keeps its later ones, because after the new "2. " the next line carries 1 and not 2. An indented sub-item also ends the pass, so numbers beyond it stay as they are. That is a limit I accept, because guessing at the nesting could rewrite text that was meant as it stands.

Each marker is replaced as a whole, using the length it had in the line it was read from. That length matters for input such as "01. ", where the text rebuilt from the parsed number is shorter than what was typed. It also makes the step from 9 to 10 harmless, because the new text may be longer than the characters it replaces.

All changes from one key press happen between `beginEditBlock` and `endEditBlock`. One undo inside the editor therefore takes back the new line, its marker and the shifted numbers together. The grouping should also mean one text-change signal for the whole step, so whoever follows the editor's text does not meet a half-renumbered list. At the end I hand the cursor back with `setTextCursor`, which places the caret explicitly and keeps it in view.

The helpers can be free functions in an unnamed namespace, because they need only a `QTextEdit` and its cursor, and no class declaration has to change for them. The one new header is `QRegularExpression`. The comment in `keyPressEvent` stops being true, since Escape is no longer the only key with a meaning of its own, so it has to describe both cases. The Escape branch itself stays as it is.

A test should send key events to the editor and compare `toPlainText()`. It should cover a bullet, a number with each delimiter, an item added in the middle with a consecutive number below it, and an empty item. It should also pin down what must not change: Return in ordinary text, Shift+Return inside an item, Return with a selection, and Return with the caret in front of the marker. One undo after an insertion in the middle should restore the previous text completely.

@@ -4,11 +4,103 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 
 namespace vellumix {
+
+namespace {
+
+/// What opens a list item typed as plain text: "- ", "* ", "• ", "3. " or "3) ", with the
+/// blanks before and after it.
+struct ListMarker {
+    QString indent;
+    /// None for a bullet.
+    std::optional<int> number;
+    /// The bullet, or the character after the number.
+    QString symbol;
+    QString gap;
+    /// Characters the marker takes in the line it was read from.
+    int length = 0;
+
+    QString text() const {
+        return indent + (number ? QString::number(*number) : QString()) + symbol + gap;
+    }
+    ListMarker next() const {
+        ListMarker following = *this;
+        if (following.number) {
+            ++*following.number;
+        }
+        return following;
+    }
+};
+
+std::optional<ListMarker> listMarker(const QString& line) {
+    // Three digits at most, so that a line opening with a year is no item.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:(\\d{1,3})([.)])|([-*\\x{2022}]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    ListMarker marker;
+    marker.indent = match.captured(1);
+    if (match.capturedLength(2) > 0) {
+        marker.number = match.captured(2).toInt();
+        marker.symbol = match.captured(3);
+    } else {
+        marker.symbol = match.captured(4);
+    }
+    marker.gap = match.captured(5);
+    marker.length = static_cast<int>(match.capturedLength());
+    return marker;
+}
+
+/// Counts up the numbered items right below the cursor's line, whose marker is `above`, up to
+/// the first line that does not repeat the number just used.
+void renumberBelow(QTextCursor cursor, ListMarker above) {
+    for (QTextBlock block = cursor.block().next(); block.isValid(); block = block.next()) {
+        const auto marker = listMarker(block.text());
+        if (!marker || !marker->number || marker->number != above.number ||
+            marker->indent != above.indent || marker->symbol != above.symbol) {
+            return;
+        }
+        above = marker->next();
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + marker->length, QTextCursor::KeepAnchor);
+        cursor.insertText(above.text());
+    }
+}
+
+/// Return in a list item: starts the next item, or ends the list when the item is empty.
+/// False when the caret is not behind an item's marker; nothing has changed then.
+bool continueList(QTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    const QString line = cursor.block().text();
+    const auto marker = listMarker(line);
+    if (!marker || cursor.hasSelection() || cursor.positionInBlock() < marker->length) {
+        return false;
+    }
+    // One edit block, so that a single undo takes all of it back.
+    cursor.beginEditBlock();
+    if (line.size() == marker->length) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        const ListMarker added = marker->next();
+        cursor.insertBlock();
+        cursor.insertText(added.text());
+        renumberBelow(cursor, added);
+    }
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 AnnotationTextView::AnnotationTextView(AnnotationCanvasView* canvas)
     : QTextEdit(canvas), m_canvas(canvas) {
@@ -25,9 +117,13 @@
 }
 
 void AnnotationTextView::keyPressEvent(QKeyEvent* event) {
-    // Escape is the only command taken from the editor; Return inserts a line break.
+    // Two keys are taken from the editor: Escape, and Return in a list item. Anywhere else
+    // Return inserts a line break.
     if (event->key() == Qt::Key_Escape) {
         m_canvas->m_document.escapeFromTextEditor();
+        return;
+    }
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && continueList(*this)) {
         return;
     }
     QTextEdit::keyPressEvent(event);
